One pulled reading with a NaN or infinite value currently costs the whole personal place check. The body cannot be written, so the caller gets the empty result even when the other readings are fine. Please send the request with the readings that can be written, in their order, and leave the bad ones out. A warning should say how many were sent, how many were left out and why. If readings were pulled but none can be written, or a stored place cannot be written, the check should end as it does today.

The body that detect posts holds two arrays, high_freq_locations and places, and the whole document goes through body.write(true) in one step. The JSON writer refuses a tree that contains a NaN or an infinity anywhere, and it answers with no text at all. The present code treats that as the end of the check: it logs an error with the tag "calculate", calls onComplete with PlaceDetectionStrategyResult::emptyResult() and returns. No request goes out.

The cause is that the loop over locationChangedArgs() pushes each record without asking whether JSON can hold it. It skips null entries and entries without a reading, but a reading with one non-finite field is accepted and then spoils the document around it. LocationReading takes the platform's values as they stand, so nothing about the type rules out such a field. The readings are independent samples taken after one arrival, and losing one of them is a small loss compared with losing the answer.

Take three readings whose latitudes are 52.1, NaN and 52.3, with every other field finite. Under the present lines all three records land in locations, written.text is empty, and the caller gets the empty result, whose confidence is Undetermined. Under the new lines the records for 52.1 and 52.3 are kept in that order, the middle one is counted as refused, and the request goes out with two records. The service can then decide on two good fixes.

The check belongs where the records are made, so I move the loop into a helper, collectReadingRecords, in the anonymous namespace. It builds each record with detectionLocationRecord and asks the record's own write() whether it yields text. Using the writer as the judge matters: the rule that decides about one record is then the same rule that later decides about the body. It also covers any field of the record, without this file needing to know the list of fields.

The alternative is to test the coordinates with std::isfinite before building the record. That would miss a NaN altitude or speed, which spoils the body just as surely, and testing all the numeric getters would repeat knowledge that sits in detectionLocationRecord. Replacing a bad number with zero or null is worse still, because it sends the service a value that was never measured, or a form that it may not accept. Leaving the reading out changes nothing about the shape of the request.

One case needs care. If the only reading has a NaN latitude, filtering leaves an empty array, and an empty array is perfectly writable. Without a further condition the request would go out and tell the service that no readings were pulled, which is untrue. Today this input ends in the "calculate" error and the empty result, before detect returns. I keep that by also entering the failure branch when allRefused() holds, which means that at least one record was refused and none was kept.

That condition must not catch the calls that have no readings to begin with. With null visitLocationPullerArgs, or with a list whose entries are all null or lack a reading, both counts stay at 0 and allRefused() is false. The request then goes out with an empty high_freq_locations array, exactly as it does now. Skipped entries are therefore not counted as refused; only a record that was built and then rejected by the writer counts.

I keep the counts as plain numbers beside the array instead of asking the array for its size. The array is moved into the body before the failure check and before the warning, so a size read from it afterwards would no longer describe what was sent. With kept and refused stored separately, the condition and the warning are both safe after the move, and the records do not have to be copied.

Places keep their present treatment. If a place has a non-finite coordinate or radius, the body is still refused and the check ends in the same error. Dropping a place is not like dropping a sample: the places are the candidates that the service chooses between, and the reply is matched against the list captured at the request. Leaving one out would ask a different question. The comment above the final write has to change, though, because a refusal at that point can no longer come from a reading.

A request that goes out without some of its readings should leave a trace, otherwise a sensor that often yields bad values would go unnoticed. I log a warning through Tracer with the tag "detect", carrying the number sent, the number left out and the writer's reason for the first refusal. One reason is enough, since the others are probably of the same kind. The warning comes after the failure branch, so a check that fails logs only its existing error, and a request with no refused reading logs nothing new.

The price is that each record is written once on its own, and the kept ones once more as part of the body. The trial text is compact and is thrown away at once. A record is one flat object, and the list holds only what was pulled after a single visit, so I expect the cost to be negligible next to the network exchange. Trying the whole body first and filtering only after a refusal would save that work, but it would need a second path through the assembly for little gain.

Tests should pin down the mixed case first: a scripted transport receives two records in order for the three-reading example, and the reply's place reaches the completion. A second test should use a single reading with a NaN latitude and expect no request, the empty result and the "calculate" error before detect returns. A third should give a finite reading together with a place whose radius is NaN and expect the same ending. Null arguments should still produce a request with an empty array and no warning. It is also worth trying an infinite altitude beside a good reading, because it shows that the check is not limited to coordinates.

@@ -4,10 +4,12 @@
  * assembles the body on the library's queue and gives the exchange a completion, which passes the
  * reply to parseJsonResponse together with the places captured at the request. The service names a
  * type and a confidence, not a position, so it can only pick among the places it was sent. Where
- * no answer can be had or read, the caller gets the shared empty result.
+ * no answer can be had or read, the caller gets the shared empty result. A reading that JSON
+ * cannot hold is left out of the body, with a warning, as long as another one can be sent.
  */
 #include "detection/PersonalizedPlaceDetector.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,49 @@
 namespace kelto {
 
 namespace {
+
+// The pulled readings as the request carries them, and what is known of those it cannot carry.
+// The counts stand on their own, so they still hold once the records have moved into the body.
+struct ReadingRecords {
+  JsonValue records = JsonValue::array();
+  std::size_t kept = 0;
+  std::size_t refused = 0;
+  std::string firstReason;  // the JSON writer's, for the first record it refused
+
+  // Readings were pulled, but not one of them can be sent. False when there were none at all.
+  bool allRefused() const { return refused > 0 && kept == 0; }
+};
+
+// One record per reading, in the order pulled. Each record is written once on its own, because a
+// single NaN or infinite field would make the writer refuse the whole body.
+ReadingRecords collectReadingRecords(const std::shared_ptr<VisitLocationPullerArgs>& args) {
+  ReadingRecords readings;
+  if (!args) return readings;
+  for (const auto& changed : args->locationChangedArgs()) {
+    // Null entries and entries without a reading are skipped and not counted: three entries of
+    // which one has no reading give two records.
+    if (!changed || !changed->reading()) continue;
+    JsonValue record = detectionLocationRecord(*changed->reading());
+    const JsonValue::WriteResult written = record.write();
+    if (written.text) {
+      readings.records.push(std::move(record));
+      ++readings.kept;
+    } else {
+      if (readings.refused == 0) readings.firstReason = written.error;
+      ++readings.refused;
+    }
+  }
+  return readings;
+}
+
+// What the warning says when a request goes out without some of its readings.
+JsonValue leftOutDetails(const ReadingRecords& readings) {
+  return JsonValue::object({
+      {"sent", JsonValue(readings.kept)},
+      {"leftOut", JsonValue(readings.refused)},
+      {"reason", JsonValue(readings.firstReason)},
+  });
+}
 
 // A place without a location is still sent, at latitude 0 and longitude 0, rather than left out.
 // The type travels as text, and the reply's type is text too.
@@ -60,29 +105,27 @@
   // array.
   if (trigger) placesToLookFor = trigger->getPersonalizedPlaces();
 
-  JsonValue locations = JsonValue::array();
-  if (visitLocationPullerArgs) {
-    for (const auto& changed : visitLocationPullerArgs->locationChangedArgs()) {
-      // Null entries and entries without a reading are skipped: three entries of which one has no
-      // reading give two records.
-      if (changed && changed->reading()) locations.push(detectionLocationRecord(*changed->reading()));
-    }
-  }
+  ReadingRecords readings = collectReadingRecords(visitLocationPullerArgs);
   JsonValue places = JsonValue::array();
   for (const auto& place : placesToLookFor) {
     if (place) places.push(placeRecord(*place));
   }
   JsonValue body = JsonValue::object();
-  body.set("high_freq_locations", std::move(locations));
+  body.set("high_freq_locations", std::move(readings.records));
   body.set("places", std::move(places));
 
-  // A reading the platform reported as NaN or infinite cannot be written as JSON.
+  // The records kept can all be written, so a refusal here comes from a place with a NaN or
+  // infinite value. Readings of which none can be sent end the check too: an empty list would
+  // tell the service that none were pulled.
   const JsonValue::WriteResult written = body.write(true);
-  if (!written.text) {
+  if (!written.text || readings.allRefused()) {
     Tracer::logError(kLogSource, "calculate");
     if (onComplete) onComplete(PlaceDetectionStrategyResult::emptyResult());
     return;
   }
+
+  // The service decides on fewer readings than were pulled; the answer may be less sure for it.
+  if (readings.refused > 0) Tracer::logWarning(kLogSource, "detect", leftOutDetails(readings));
 
   auto request = std::make_shared<platform::UrlRequest>(url);
   request->setHttpMethod("POST");
